The tests for the proxy address text leave room for wrong behaviour to pass. Every reading case starts with FSameSettings false and FEnable true, so a reader that never clears the first, or always sets the second, goes unnoticed. No test reads back a text that AsString has just written, and a text that names only the HTTPS proxy is untested. Please make the tests catch these faults and show that the written text does not depend on FEnable. Users' proxy settings depend on this text keeping its meaning. The program's behaviour should stay as it is.

The weakness is in how the reading test prepares its object. For each case it builds Address("old", "7", "keep", "9", false), sets FEnable to true, calls SetAsString and compares the whole struct. The host and port values are well chosen, because "old" and "keep" differ from what the cases put in. The two flags are not: each starts at one fixed value, and for part of the table that value is already the expected one.

Take the text "http=a:1;https=b", whose expected result has FSameSettings false. The header says that a text containing "http=" makes FSameSettings false. Under the present loop the flag is false before the call, so a SetAsString that filled both pairs but forgot the flag would still compare equal. If the object starts with FSameSettings true, the same faulty reader leaves it true and the comparison fails. The short form "a:1" has the opposite need: it expects true, so only a start at false proves anything there.

FEnable has the same problem. The header says that SetAsString leaves it alone, and the comment in the loop says "never touched", but it is true before the call and expected to be true afterwards. A reader that switched the proxy on as a side effect would pass. Starting from false as well exposes that, while starting from true still catches a reader that switches it off.

I therefore want each reading case to run from all four combinations of the two flags. I could instead flip the starting values by hand in selected rows, but then every new row would need its author to remember which start is the telling one. Two small loops around the existing body settle it for the whole table, and the expected FEnable simply follows the starting value. Because one text now gives four comparisons, the failure message has to carry both starting flags, otherwise a failure would not say which start caused it.

The writing test has a smaller gap of the same kind. It calls AsString on the addresses straight from the table, and Address never assigns FEnable, so it is always the default false. The header describes the text only in terms of FSameSettings, the hosts and the ports. Writing each case with FEnable false and then true pins down that an enabled set gives the same text as a disabled one. I also want a row where the HTTP port is empty and the HTTPS port is not, giving "http=a;https=b:2", since the neighbouring row has only the opposite arrangement.

Two reading inputs deserve rows of their own. The first is "https=b:2" with no other item. It looks like the named form, but the characters "http=" do not occur in it, because an "s" stands before the equals sign. By the header's rule it is therefore a short text, split at its first colon: the HTTP host becomes "https=b", the port "2", and the HTTPS pair stays "keep" and "9". That is surprising enough to record beside the "HTTP=a:1" row, which rests on the same rule. The second is "http=;https=", which must clear all four strings and not keep the old ones.

What remains is the link between the two directions. Today each direction is compared with literal strings, and nothing feeds the output of AsString into SetAsString. I want a separate test for that, with the written set and the set expected after reading side by side. A plain comparison of the two would be wrong, because the short form carries no HTTPS pair. A set with "a", "8080", "ignored", "1" and FSameSettings true gives "a:8080", and reading that into an object holding "keep" and "9" must leave those two in place.

IPv6 hosts are the other reason for two columns. A host of "::1" with port "19003" is written in brackets, and the reader keeps the brackets, so the host comes back as "[::1]". The loss of the bare spelling is by design, but it must happen only once. After reading, I therefore write the object again and expect the identical text, which would catch doubled brackets or a host cut at the wrong colon. The receiving object starts with the opposite FSameSettings, so here too the flag has to come from the text.

All expectations come from the header's description and from the behaviour that the existing rows already fix, so the program itself needs no change. I leave out inputs whose outcome the header does not clearly settle, such as a bare IPv6 address typed as text, because a test should not turn a guess into a rule. No existing row is removed, and the former start, with FSameSettings false and FEnable true, remains one of the four.

@@ -26,13 +26,21 @@
       {Address("", "", "", "", true), ""},
       {Address("a", "1", "b", "2", false), "http=a:1;https=b:2"},
       {Address("a", "1", "b", "", false), "http=a:1;https=b"},
+      {Address("a", "", "b", "2", false), "http=a;https=b:2"},
       {Address("", "", "", "", false), "http=;https="},
       // IPv6 literals in brackets, whether typed with them or without.
       {Address("::1", "19003", "", "", true), "[::1]:19003"},
       {Address("[::1]", "19003", "", "", true), "[::1]:19003"},
       {Address("fe80::1", "", "[::1]", "2", false), "http=[fe80::1];https=[::1]:2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.address.AsString(), c.text) << c.text;
+  for (const Case& c : cases) {
+    // The text is the same whether or not the set is in force.
+    for (const bool enable : {false, true}) {
+      THTTPAddress address = c.address;
+      address.FEnable = enable;
+      EXPECT_EQ(address.AsString(), c.text) << c.text << " enable=" << enable;
+    }
+  }
 }
 
 TEST(HTTPAddressText, ReadsEitherFormAndKeepsTheHttpsPairOfTheShortOne) {
@@ -45,6 +53,9 @@
       {"", Address("", "", "keep", "9", true)},
       // The test for "http=" respects case: this is a host named "HTTP=a".
       {"HTTP=a:1", Address("HTTP=a", "1", "keep", "9", true)},
+      // Nor does "https=" contain "http=": alone it is part of the host, too.
+      {"https=b:2", Address("https=b", "2", "keep", "9", true)},
+      {"http=;https=", Address("", "", "", "", false)},
       {"http=a:1;https=b", Address("a", "1", "b", "", false)},
       {"https=b:2;http=a:1", Address("a", "1", "b", "2", false)},
       {"HTTPS=b:2;http=a", Address("a", "", "b", "2", false)},
@@ -56,12 +67,40 @@
       {"http=[fe80::1]:1;https=[::1]:2", Address("[fe80::1]", "1", "[::1]", "2", false)},
   };
   for (const Case& c : cases) {
-    THTTPAddress address = Address("old", "7", "keep", "9", false);
-    address.FEnable = true;
-    address.SetAsString(c.text);
-    THTTPAddress expected = c.expected;
-    expected.FEnable = true;  // never touched
-    EXPECT_EQ(address, expected) << c.text;
+    // From each state of the two flags: a result must not be right only because it was so before.
+    for (const bool enable : {false, true}) {
+      for (const bool same : {false, true}) {
+        THTTPAddress address = Address("old", "7", "keep", "9", same);
+        address.FEnable = enable;
+        address.SetAsString(c.text);
+        THTTPAddress expected = c.expected;
+        expected.FEnable = enable;  // never touched
+        EXPECT_EQ(address, expected) << c.text << " enable=" << enable << " same=" << same;
+      }
+    }
+  }
+}
+
+TEST(HTTPAddressText, ReadsBackWhatItWrites) {
+  struct Case {
+    THTTPAddress written;
+    THTTPAddress read;
+  } cases[] = {
+      // The short form carries no HTTPS pair: the reading set keeps its own.
+      {Address("a", "8080", "ignored", "1", true), Address("a", "8080", "keep", "9", true)},
+      {Address("", "", "", "", true), Address("", "", "keep", "9", true)},
+      {Address("a", "1", "b", "2", false), Address("a", "1", "b", "2", false)},
+      {Address("", "", "", "", false), Address("", "", "", "", false)},
+      // A bare IPv6 literal comes back in brackets.
+      {Address("::1", "19003", "", "", true), Address("[::1]", "19003", "keep", "9", true)},
+      {Address("::1", "1", "fe80::1", "", false), Address("[::1]", "1", "[fe80::1]", "", false)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.written.AsString();
+    THTTPAddress address = Address("old", "7", "keep", "9", !c.written.FSameSettings);
+    address.SetAsString(text);
+    EXPECT_EQ(address, c.read) << text;
+    EXPECT_EQ(address.AsString(), text);  // a second writing changes nothing more
   }
 }
 
